The editor link tests are meant to show that a disconnected editor, and an editor on a link without an effect, hear nothing. They only look at parameter changes, so a display record or a preset index that still got through would pass unnoticed. Both tests should also fail when one of those reports reaches the editor, and the disconnect test should first show that they arrive while connected.

The disconnect test changes `kVolume1` to 0.5, sees it arrive, disconnects, changes it to 0.25 and then asks whether `editor.changes` is empty. The test on a link without an effect ends with the same question. But `changes` holds only parameter values. The effect also hands the editor display records, which `EditorRecorder` counts in `records`, and a preset index, which it keeps in `presetIndex`. `attachEditor` takes the report receiver and the parameter receiver as two separate pointers, so detaching one and forgetting the other is a plausible mistake, and the present assertions would not catch it.

Suppose a link cleared only the parameter receiver on disconnect. Under the present lines, the change to 0.25 goes nowhere, `changes` stays empty and the test passes, although display records would still flow. Under the new lines, the preset is renamed from "Dust" to "Rust" after the disconnect. In that faulty link the next idle call raises `records` and puts "Rust" into `record.presetName`, so both checks fail. The preset index covers a second route, because its reply arrives during the command itself and does not wait for idle. The index is 5 before the disconnect and 6 is saved afterwards, so a leaked reply would replace the 5.

Checking for silence proves little if the same stimulus never produced anything. I therefore send the rename and the index commands while the editor is connected too, and require at least one record, the name "Dust" and the index 5 before disconnecting. The record count is taken right after the disconnect and compared later, since requiring zero would be wrong for an editor that has already received records. After the disconnect I also require the rename to return true. `EditorToPlugin` defines that result as the handler's own success, so it shows that the command was handled and that the editor's silence does not come from a refused command. I leave the return values of the two integer commands unchecked, because what they deliver to the editor is what matters here.

For the null link the recorder starts with `records` at 0 and `presetIndex` at -1, so comparing with those values is enough. The new lines send the rename and the index request, expect false from both, and call `idle` once more, so that anything a message might have queued gets its chance to arrive. The existing expectations on edits, messages, the host name and `changes` stay.

I considered a shared helper that asserts an untouched recorder, but the two tests need different baselines: one compares with fresh defaults, the other with what arrived before the disconnect. Explicit expectations keep each baseline next to the commands that could disturb it. The contract that null detaches both receivers is documented on `attachEditor`, so I expect the new checks to hold with the effect as it stands. The one assumption still to confirm by running the test is that the index reply is safely dropped when no editor is attached.

@@ -98,16 +98,31 @@
     EditorRecorder editor;
     l.link.connectEditor(editor, editor);
     l.effect->setParameter(kVolume1, 0.5f);
+    EXPECT_TRUE(l.link.sendBinaryMessage("changepresetname", "Dust", 4));
+    l.link.sendIntMessage("savecurrentpresetindex", 5);
+    l.link.sendIntMessage("getcurrentpresetindex", 1);
     l.link.idle();
+    // While connected, the editor gets the parameter change, the display record and the reply.
     EXPECT_EQ(editor.lastValues()[kVolume1], 0.5f);
+    EXPECT_GE(editor.records, 1);
+    EXPECT_EQ(std::string(editor.record.presetName), "Dust");
+    EXPECT_EQ(editor.presetIndex, 5);
     l.link.disconnectEditor();
     editor.changes.clear();
+    const int32_t recordsBefore = editor.records;
     l.effect->setParameter(kVolume1, 0.25f);
+    // The effect still takes the commands; only the editor no longer hears of them.
+    EXPECT_TRUE(l.link.sendBinaryMessage("changepresetname", "Rust", 4));
+    l.link.sendIntMessage("savecurrentpresetindex", 6);
+    l.link.sendIntMessage("getcurrentpresetindex", 1);
     l.link.idle();
-    // After disconnecting, neither the idle call nor a direct delivery from the effect reaches the
-    // old editor.
+    // After disconnecting, neither a command's reply, the idle call nor a direct delivery from the
+    // effect reaches the old editor.
     l.effect->deliverToEditor();
     EXPECT_TRUE(editor.changes.empty());
+    EXPECT_EQ(editor.records, recordsBefore);
+    EXPECT_EQ(std::string(editor.record.presetName), "Dust");
+    EXPECT_EQ(editor.presetIndex, 5);
 }
 
 TEST(EffectEditorLinkTest, TheHostNameIsItsVendorAndProduct) {
@@ -137,8 +152,14 @@
     EXPECT_FALSE(link.performEdit(kVolume1, 0.5));
     EXPECT_FALSE(link.sendIntMessage("PlaySound", 1));
     EXPECT_FALSE(link.sendBinaryMessage("needUpdateDisplay", "x", 1));
+    EXPECT_FALSE(link.sendBinaryMessage("changepresetname", "Dust", 4));
+    EXPECT_FALSE(link.sendIntMessage("getcurrentpresetindex", 1));
     EXPECT_EQ(link.getHostName(), "");
+    // Idle once more, so that anything the messages left behind would arrive now.
+    link.idle();
     EXPECT_TRUE(editor.changes.empty());
+    EXPECT_EQ(editor.records, 0);
+    EXPECT_EQ(editor.presetIndex, -1);
     link.disconnectEditor();
 }
 
